When a page rebuilds its content, keyboard focus is lost. The focused control is hidden and discarded with the old content, so focus jumps to another widget, although the page may look the same as before. A keyboard user then has to find the way back after a store change.

Focus that was inside the content should return to the matching control of the new content, including one that is only made in a later step. Until then, or if there is no match, the scroll area itself should hold it. Focus that the user has moved elsewhere meanwhile must stay there, and returning it must not scroll the page.

The loss of focus starts in rebuild(). The scroll value is saved into held_, but nothing comparable happens for focus: content_->hide() runs directly, followed by deleteLater(). When Qt hides a widget that contains the focus widget, it moves focus along the tab order. Since the whole old content is hidden at that moment, focus probably lands on something outside the column, and nothing brings it back once the new content exists.

This matters because rebuilds are not always something the user asks for. The clinical statistics page calls scheduleRebuild() on each stateChanged of its store, and several pages do so when their width class changes. Someone who is tabbing through a column can therefore lose their place because of an event that has nothing to do with the keyboard.

The old control cannot be focused again, because the build function makes fresh widgets. I need a description that survives the old widget and can be looked up among the new ones. I use the class name and object name as a key, plus the index of the control among those with the same key. Object name alone would be ambiguous for repeated rows and useless for unnamed controls. A path of child indexes would break as soon as any unrelated widget is inserted further up. The index can still point to a neighbouring row if a row is inserted before the focused one, and I accept that because the generic scroll area knows nothing about the records behind the rows.

The description has to outlive rebuild(), since the control may belong to a part that a later step makes. The class has held_ for the scroll position, but a similar member for focus would mean changing the class declaration. A dynamic property on the scroll area gives the same lifetime and keeps the work within file-local helpers. Capturing the description in the timer lambda would be shorter, but then neither step() nor a second rebuild could reach it.

In the meantime focus needs a defined place. keepFocus() puts it on the scroll area before the content is hidden, so Qt no longer has a hidden focus widget to move away from. This also gives me a simple test for whether the user has gone elsewhere: if window()->focusWidget() is still the scroll area, focus is waiting; if it is anything else, the kept description is dropped and focus is left alone. I ask the window rather than QApplication, because QApplication::focusWidget() is null while the window is inactive, and a store can change then too.

Timing matters on the way back. A widget added to the layout of a visible parent is shown through a queued call, so focusing it straight after slot_->addWidget(content_) would be too early. The zero timer that already calls holdPosition() is posted after that, which makes it the right moment. For later parts, the end of step() is suitable. Both places call restoreFocus() after holdPosition(), and setFocus() does not itself scroll a QScrollArea, so the kept scroll position is not disturbed.

Two builds in quick succession need care. Moving focus off a line edit can emit editingFinished, whose handler may change the store and ask for another build. The timer of the first build can then run when content_ already belongs to the second build and is not shown yet. restoreFocus() returns without dropping anything if the content is not visible, so the second build's own timer still finds the description. Likewise, keepFocus() leaves the description untouched when focus is already waiting on the scroll area. Passing isComplete() means the description is given up for lack of a match only when no step and no build is left.

Take a column with three QPushButton controls named "open", with focus on the second. Today hide() pushes focus out of the column and it stays out. With the change, the property holds "QPushButton/open" and index 1, the scroll area takes focus, and the timer finds three matches in the new content and focuses the second. If the new content has only one such button and no later parts, index 1 is not below 1, so the description is dropped and focus stays on the scroll area.

For the stepped case, suppose the focused button has index 5, the first screen contains four matches, and each later part adds one. The timer sees 4 and the first step sees 5, so neither reaches index 5 and the description is kept. The second step brings the count to 6, and the button gets focus. This relies on the order of findChildren() being the same from build to build, which holds when the build function creates its widgets in a fixed order and later parts come after the earlier ones in the widget tree.

A test should pin down these outcomes in a shown window: focus returns to the control with the same key and index, both in the first screen and in a later part; focus moved to a widget outside the column before that part arrives stays there; and a missing match leaves focus on the scroll area. It should also check that two rebuilds without an event loop turn between them still bring focus back, and that the scroll bar value is the same before and after focus returns. A disabled match needs no special handling, because setFocus() does nothing on it and the scroll area keeps focus.

@@ -1,10 +1,61 @@
 #include "kit/rebuilding_scroll.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that describes the control focused before a build, until the new content has its match.
+constexpr char kKeptFocus[] = "keptFocus";
+
+// What a control has in common with its match in the next build.
+QString controlKey(const QWidget *control) {
+    return QString::fromLatin1(control->metaObject()->className()) + QLatin1Char('/') + control->objectName();
+}
+
+QList<QWidget *> controlsLike(const QWidget *content, const QString &key) {
+    QList<QWidget *> alike;
+    const auto controls = content->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (controlKey(control) == key) alike.append(control);
+    }
+    return alike;
+}
+
+// Called before the content is hidden: the page itself holds the focus until the match is there.
+void keepFocus(QWidget *page, const QWidget *content) {
+    // The window is asked, not the application: it knows its focus widget while inactive too.
+    QWidget *focused = page->window()->focusWidget();
+    if (focused == page) return;  // a control of an earlier build may still be waited for
+    if (!focused || !content->isAncestorOf(focused)) {
+        page->setProperty(kKeptFocus, QVariant());
+        return;
+    }
+    const QString key = controlKey(focused);
+    const int index = int(controlsLike(content, key).indexOf(focused));
+    page->setProperty(kKeptFocus, QVariantList{key, index});
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus to the match once it is made. A complete build without one leaves the focus on the page.
+void restoreFocus(QWidget *page, const QWidget *content, bool complete) {
+    const QVariantList kept = page->property(kKeptFocus).toList();
+    if (kept.isEmpty() || !content->isVisible()) return;
+    const auto alike = controlsLike(content, kept.at(0).toString());
+    const int index = kept.at(1).toInt();
+    // Focus that the user has moved elsewhere since stays there.
+    const bool waiting = page->window()->focusWidget() == page;
+    const bool reached = index < alike.size();
+    if (!waiting || reached || complete) page->setProperty(kKeptFocus, QVariant());
+    if (waiting && reached && alike.at(index)->isVisible()) alike.at(index)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 RebuildingScroll::RebuildingScroll(const char *objectName, std::function<Built()> build, QWidget *parent)
     : QScrollArea(parent), build_(std::move(build)) {
@@ -29,6 +80,7 @@
     // A build that starts before the last one reached the kept position keeps that position.
     if (!held_ && verticalScrollBar()->value() > 0) held_ = verticalScrollBar()->value();
     if (content_) {
+        keepFocus(this, content_);
         content_->hide();
         content_->deleteLater();
     }
@@ -41,9 +93,11 @@
     slot_->addWidget(content_);
     // The steps wait for the first screen's paint, so it is not held back by what lies below it.
     awaitingPaint_ = !later_.empty();
-    // The new content has its height only once laid out.
+    // The new content has its height only once laid out, and takes the focus only once shown.
     QTimer::singleShot(0, this, [self = QPointer<RebuildingScroll>(this)] {
-        if (self) self->holdPosition();
+        if (!self) return;
+        self->holdPosition();
+        restoreFocus(self, self->content_, self->isComplete());
     });
 }
 
@@ -85,6 +139,7 @@
         next_ = 0;
     }
     holdPosition();
+    restoreFocus(this, content_, isComplete());
 }
 
 void RebuildingScroll::holdPosition() {
